The settings fuzz target should also check that the newer settings survive a save and a reload. Today a save could lose or change the stale limit, the export, database, unattended and error mail boxes, the window's look, the units, the web page, the MQTT settings or the alarms' log, mail and silent settings, and the target would not notice. A lost value there should stop the run.

The header comment says that what loads must survive a save, and then lists what comes back: the texts, the list index, the colours and the first-run flag. The last comparison in checkSettings covers exactly intervalIndex, firstRun and colour(). Settings holds much more than that, including units(), web(), mqtt(), alarms() and several plain boxes. SettingsMapper promises to write every setting, so a key that is read but saved wrongly is the kind of fault this target exists to find.

The simplest check would compare the whole of again with settings, since Settings has a defaulted operator==. That does not work, because firstRun is expected to be false after the save whatever it was before. The auto-refresh, auto-graph and auto-picture boxes are also a poor fit, because the preferences run tick rules on them while loading and may clear them. I therefore compare named fields for the boxes, and whole structs only where a struct is plain data: UnitSettings, WebSettings and MqttSettings. Two helpers, sameSwitches and sameServices, each get their own trap, so the crash location already tells which group differs.

Take a file with StaleMinutes=45 under [Data], and suppose a save wrote 30 instead. The first load gives staleMinutes 45 and the second gives 30. Under the present lines the list index, the first-run flag and the colours still agree, so the last comparison passes. With sameSwitches, 45 against 30 is a difference and the target traps. Likewise, if a web port of 9000 came back as 8750, the comparison of web() in sameServices would catch it.

Some values are normalised on the first load, for instance an empty port that becomes the default. This does no harm, because the comparison is between the two loaded Settings and not between the file's text and a Settings. An MQTT password that cannot be opened reads as empty and is written back as it was, so it should be empty on both loads as well. I leave two parts out on purpose. The report bases are doubles, and whether their saved text restores the exact value still has to be checked. The alarm rules are keyed by number, and how two spellings of one number are treated needs its own look first. From the alarms I take only log, to, mail and silent.

The header comment has to name the added parts, since it is the target's statement of what must come back. The target is itself the test, so what matters is that inputs reach these sections: a useful seed sets StaleMinutes, a unit other than the stored one, a web port and an MQTT host, and should run through without a trap. A load that fails still returns before the save, so a malformed port or unit word never reaches the new comparisons.

@@ -11,6 +11,8 @@
 // length stays one of the list's or 0. What loads must survive a save:
 // saved and loaded again, every text (the source shown in the editor too),
 // the list index, the colours and the first-run flag come back as they were.
+// So do the stale limit, the boxes without a tick rule, the window's look,
+// the units, the web page, the MQTT settings and the alarms' channels.
 
 #include "FuzzEnv.h"
 #include "prefs/SettingsFile.h"
@@ -94,6 +96,22 @@
   }
 }
 
+// The boxes and choices no tick rule touches during a load. The refresh,
+// graph and picture boxes are left out: the rules may clear them.
+bool sameSwitches(const nephelon::Settings& a, const nephelon::Settings& b) {
+  return a.data().staleMinutes == b.data().staleMinutes && a.data().autoExport == b.data().autoExport &&
+         a.data().autoDatabase == b.data().autoDatabase && a.misc().unattended == b.misc().unattended &&
+         a.misc().appearance == b.misc().appearance && a.mail().enabled == b.mail().enabled;
+}
+
+// The units, the web page, the MQTT settings and the alarms' channels.
+bool sameServices(const nephelon::Settings& a, const nephelon::Settings& b) {
+  const nephelon::AlarmSettings& aa = a.alarms();
+  const nephelon::AlarmSettings& ba = b.alarms();
+  return a.units() == b.units() && a.web() == b.web() && a.mqtt() == b.mqtt() && aa.silent == ba.silent &&
+         aa.log == ba.log && aa.mail == ba.mail && aa.to == ba.to;
+}
+
 void checkSettings(const uint8_t* data, size_t size) {
   using namespace nephelon;
   fuzz::FuzzEnv& f = fuzz::fuzzEnv();
@@ -127,6 +145,9 @@
       am.to != m.to || againPreferences.sourceFields() != preferences.sourceFields()) {
     __builtin_trap();
   }
+  // Two traps, so that the crash tells which group was lost.
+  if (!sameSwitches(again, settings)) __builtin_trap();
+  if (!sameServices(again, settings)) __builtin_trap();
   if (a.intervalIndex != d.intervalIndex || again.misc().firstRun || again.colour() != settings.colour()) {
     __builtin_trap();
   }
